The registry file is plain text, so users can put remarks in it by hand. Today the first write or delete that changes the file silently throws away every non-blank line that is neither a key nor a value under a key. Such lines should survive these changes and stay where they stand: above the key or value they precede, at the top of the file, or at its end. When a value or key is deleted, the remarks directly above it should go too, except those above the first key. Lookups must give the same results as before, and blank lines need not be preserved.

`EditKeys` reads the whole text, turns it into a `std::vector<Key>` through `Parse`, lets the callback change that vector and writes the result of `Format` over the old file. `Parse` skips two kinds of non-blank line with a bare `continue`: any line before the first key, and any line under a key without an unescaped "=". `Key` has room for a name and its values only, so a skipped line is gone by the time `Format` runs. The comment above `Format` admits this. For a file that invites hand editing that is a poor trade, because changing one value destroys what the user wrote about the others.

Take the text "# my buttons\n[K]\n; wide one\nA=1\nB=2\n" and a write that sets B to 3. The present lines produce "[K]\nA=1\nB=3\n", and both remarks are lost. With the new lines the result is "# my buttons\n\n[K]\n; wide one\nA=1\nB=3\n". The blank line before "[K]" comes from the existing rule that separates a block from any output already there, and the next parse drops it again, so it does not pile up.

One alternative is to patch the original text in place and leave the rest of it alone. That would bypass the split between `Parse`, the callback and `Format`, and each kind of change would need its own text surgery. Another is to store skipped lines as pseudo-values in `values`, but then a key holding only remarks would no longer count as empty. The pattern button code deletes a key once `RegistryKeyIsEmpty` says so, and that must keep working. I therefore store the lines beside `values`, not in it.

The remaining question is which key or value a remark belongs to. People usually write a remark above the thing it describes, so I attach it to the next key or value below. `Key` gets a string for the lines above its header and a map from value name to the lines above that value. Because the map is keyed by name, the callbacks need no change: if a value has been removed, `Format` never looks up its name, and its remark goes with it. Deleting A from the example gives "# my buttons\n\n[K]\nB=2\n".

Lines before the first key need separate treatment, because they may look like NAME=VALUE. For the text "A=1\n", a write of B=2 under K gives "[K]\nB=2\n" today. If I kept "A=1" but wrote it after the new block, the next parse would read it as a value of K. Such lines therefore go into a `head` string that `Format` writes before any key, which gives "A=1\n\n[K]\nB=2\n", and A is still ignored. This also means that a title at the top survives the deletion of the first key.

Remarks after the last value of the file have nothing below them, so they end up in `tail`, which `Format` writes last. Moving them below a newly appended key is harmless, because a line gets there only if it has no unescaped "=". A line under a key that does contain one, such as "; a=b", is already read as a value named "; a" and is written back as such, so it needs nothing new.

If a name is repeated within one block, the value keeps its first position and takes the last text. The remarks above both occurrences are then joined above that single value, which loses nothing. `Parse` takes the loose lines through an optional pointer, the same pattern as `stop` in `Unescape`, so calls that pass only the text still compile and get the same keys.

Tests should pin down the rewritten text for a remark at the top, above a value, above a second key and at the end of the file. They should also check that deleting a value removes its own remark and no other, that a NAME=VALUE line outside a key stays ignored after a key is added, and that a second change does not add further blank lines. Existing tests that compare the whole file after a write probably contain no skipped lines, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
 struct Key {
   std::string name;
   std::vector<std::pair<std::string, std::string>> values;
+  // Lines that are neither a key nor a value, such as remarks, belong to the key or value below
+  // them. Each is kept with its line feed: above the "[KEY]" line, or by value name.
+  std::string above{};
+  std::map<std::string, std::string> aboveValue{};
+};
+
+// The kept lines that belong to no key or value: those before the first key and those at the end.
+struct LooseLines {
+  std::string head;
+  std::string tail;
 };
 
 // An "=" is escaped in names only, because Parse splits a line at the first unescaped one: name
@@ -79,7 +90,9 @@
   return out;
 }
 
-std::vector<Key> Parse(const std::string& text) {
+// With loose, also returns the kept lines that belong to no key or value.
+std::vector<Key> Parse(const std::string& text, LooseLines* loose = nullptr) {
+  LooseLines rest;  // its tail gathers kept lines until a key or value below them takes them over
   std::vector<Key> keys;
   std::size_t b = 0;
   while (b < text.size()) {
@@ -92,13 +105,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
-      keys.push_back(Key{line.substr(1, line.size() - 2), {}});
+      keys.push_back(Key{line.substr(1, line.size() - 2), {}, std::exchange(rest.tail, {})});
       continue;
     }
-    if (keys.empty()) continue;  // values outside a key are ignored
+    if (keys.empty()) {
+      // Values outside a key are ignored. Their lines stay at the top of the file, since below a
+      // "[KEY]" line they would become values of that key.
+      rest.head += line + '\n';
+      continue;
+    }
     std::size_t eq;
     std::string name = Unescape(line, true, &eq);
-    if (eq >= line.size()) continue;  // not a NAME=VALUE line
+    if (eq >= line.size()) {  // not a NAME=VALUE line
+      rest.tail += line + '\n';
+      continue;
+    }
+    if (!rest.tail.empty()) keys.back().aboveValue[name] += std::exchange(rest.tail, {});
     std::string value = Unescape(line.substr(eq + 1), false);
     auto& values = keys.back().values;
     bool found = false;
@@ -110,19 +132,24 @@
       }
     if (!found) values.emplace_back(std::move(name), std::move(value));
   }
+  if (loose) *loose = std::move(rest);
   return keys;
 }
 
-// Writes only what Parse kept, so lines that it skipped are gone after the next change. Key names
-// go out unescaped, which is why ValidKeyName refuses line breaks in them.
-std::string Format(const std::vector<Key>& keys) {
-  std::string out;
+// Writes the lines that Parse kept back in their places; the lines above a removed key or value go
+// with it. Blank lines are not kept, but one separates the blocks. Key names go out unescaped,
+// which is why ValidKeyName refuses line breaks in them.
+std::string Format(const std::vector<Key>& keys, const LooseLines& loose) {
+  std::string out = loose.head;
   for (const Key& key : keys) {
     if (!out.empty()) out += '\n';
+    out += key.above;
     out += '[';
     out += key.name;
     out += "]\n";
     for (const auto& [name, value] : key.values) {
+      const auto above = key.aboveValue.find(name);
+      if (above != key.aboveValue.end()) out += above->second;
       std::string n = Escape(name, true);
       // Without the backslash, name "[a" with value "b]" would be written as "[a=b]" and read back
       // as a key called "a=b".
@@ -133,6 +160,7 @@
       out += '\n';
     }
   }
+  out += loose.tail;
   return out;
 }
 
@@ -202,12 +230,13 @@
   } catch (const std::exception& e) {
     throw ERegistryException("Failed to open key " + keyName.str() + ": " + e.what());
   }
-  std::vector<Key> keys = Parse(text);
+  LooseLines loose;
+  std::vector<Key> keys = Parse(text, &loose);
   // False from edit means nothing changed, so deleting a missing value or key neither rewrites the
   // file nor creates one.
   if (!edit(keys)) return;
   std::string error;
-  if (!WriteFileAtomically(path, Format(keys), true, &error))
+  if (!WriteFileAtomically(path, Format(keys, loose), true, &error))
     throw ERegistryException("Failed to set data for '" + valueName.str() + "': " + error);
 }
 
